Subtree mutation draws one node and gives up with false if no replacement fits there, even when other nodes of the same tree would work. This happens with trees that are already over a limit, and a mix then writes the mutation off for that tree. A tree over the depth limit can also come back as mutated while another branch is still too deep. For such trees, subtree mutation should act wherever a replacement brings the whole tree back within both limits, and report false only if no such node exists. Trees within the limits should mutate exactly as today.

Today `subtree` draws `p` evenly from all nodes, works out `depth_room` and `size_room` for that one position, and returns false if `fewest` is `no_tree` or larger than `size_room`. The false therefore describes one node and not the tree. The comment at the top of the file promises more: a mutation collects the places where it can act and returns false if there are none, and the mix relies on that.

For a tree within both limits the difference never shows. The old subtree has the right type, its height is at most `depth_room` and its size is at most `size_room`, so the smallest tree of that type must fit as well. The gap opens only when the tree is already over a limit. The present code clearly expects that case, because its comparisons guard the unsigned subtractions against a tree at or over a limit.

Take a type with the function `add` and the terminal `x`, and the tree `add(add(add(x, x), x), x)`, which has 7 nodes and depth 3. Let `max_depth` be 2 and `max_size` be 5. If `p` is 6, the last `x`, the subtree has 1 node, `rest` is 6 and `size_room` is 0, so the result is false. The same happens at positions 3, 4 and 5. Positions 0, 1 and 2 leave room for 5, 3 and 1 nodes, and a replacement fits at each of them. Four draws out of seven therefore fail on a tree that the mutation could handle.

In a mix, the consequence lasts longer than one draw. After a false, `TreeMutate::mutate` sets `tried[*chosen]` and does not draw that member again during the call. One unlucky position thus excludes subtree mutation for this tree, and if the other members have no place either, the whole mix reports false.

The depth limit has a second problem. With `max_size` raised to 50 and the same tree, position 6 has a `size_room` of 44 and a `depth_room` of 1, so the mutation succeeds. The two leaves at depth 3 lie in the other branch and stay there, so the tree is still too deep although the call returns true. Position 3 is no better: its depth is 3, `depth_room` becomes 0, and a leaf is put back at depth 3. The comment saying that the limit on the whole tree still holds is wrong for these trees. The size limit does not have this problem, because `rest` counts every node outside the subtree.

I want to collect the usable positions first and draw among them, as the file's opening comment already describes. A position is usable if its own depth is within `max_depth`, its subtree contains every node that lies too deep, and some tree of its type fits into the room left. A subtree is a contiguous range in prefix order, so it contains all the deep nodes exactly when it contains the first and the last of them. In the example those are positions 3 and 4, and the usable positions are 0, 1 and 2 under both size limits. Every draw then succeeds and leaves the tree within both limits.

I considered two cheaper approaches. Drawing again after a failure would need a bound or a record of failed positions, and it would still accept position 6 in the depth example. Always falling back to the root would be simple, but it would throw away the whole tree where replacing a small branch is enough. An even draw over the usable positions keeps the mutation's character and makes a false mean what the mix takes it to mean.

`Tree::shapes` supplies the depth, size and type of each node in two linear passes, so one call covers all positions. Calling `node_depth` and `subtree_end` per position would probably make the search quadratic in the worst case. The single call costs more than looking at one node, plus two temporary vectors, but it stays linear in the tree. I accept that, since copying and erasing nodes in the vector is linear too.

Seeded runs must not move for ordinary trees. When the tree is within the limits, every position is usable and the list holds 0 up to the last index in order. `rng.below` then gets the same bound as now and the chosen index maps to itself, so the position and all later draws are the same. For a tree over a limit the bound can be smaller, so the draws may differ. A false also no longer consumes a draw, because the check for an empty list comes before `rng.below`.

If there are no deep nodes, the first deep position starts at the tree size and the last at 0, so the containment test passes everywhere without a separate branch. If `max_size` is 0, every room is 0 and no position is usable, so the result is false. The loop that raises `k` still ends at the room's depth, because a usable position is one where a tree fits at that depth. The case where all 100 draws repeat the old subtree still returns true. It concerns only trees within the limits, since in a tree over a limit the old subtree at a usable position does not fit the room itself.

Three comments need attention besides the code. The opening one should say what happens to a tree over a limit, the one on raising `k` should refer to how the position was chosen, and the retry in the mix deserves a line on why a failed member is not drawn again. The signature of `subtree` and the public interface stay as they are.

A test should run the 7-node tree over many seeds with `max_size` 5 and again with 50, and expect true each time with a result of depth at most 2 and size within the limit. A single leaf with `max_size` 0 should give false and keep its node. For a tree within the limits, a fixed seed should give the same result and the same stream position as before. Finally, a mix of hoist and subtree mutation on the oversized tree should always succeed.

@@ -3,7 +3,8 @@
  * the places where it can act and returns false, with the tree untouched, if there are none. The
  * mix relies on that: after a false it draws again among the mutations not yet tried. Replacements
  * keep the type of the slot they fill, and only subtree mutation can make a tree larger, so it
- * alone consults the depth and size limits.
+ * alone consults the depth and size limits. In a tree that is already over a limit, it acts only
+ * where a replacement brings the whole tree back within both.
  */
 #include "gp/mutation.hpp"
 
@@ -105,36 +106,73 @@
     tree.nodes.insert(tree.nodes.begin() + static_cast<std::ptrdiff_t>(p), with.begin(), with.end());
 }
 
-// Replaces the subtree at an evenly drawn node by a fresh one of the same type. The result can be
+// What a new subtree may use once the old one is gone.
+struct Room {
+    std::uint64_t depth;
+    std::uint64_t size;
+};
+
+// With a size limit of 50, a tree of 40 nodes and a subtree of 5, the rest is 35 and the room 15.
+// The comparisons keep the unsigned subtractions from wrapping when the tree is already at or over
+// a limit.
+Room room_at(const NodeShape& shape, std::uint64_t tree_size, const Limits& limits) {
+    const std::uint64_t rest = tree_size - shape.size;
+    return Room{limits.max_depth > shape.depth ? limits.max_depth - shape.depth : 0,
+                limits.max_size > rest ? limits.max_size - rest : 0};
+}
+
+// Whether the set has a tree of type t within this depth and this number of nodes.
+bool fits(const Tables& set, Type t, std::uint64_t depth, std::uint64_t size) {
+    const std::uint32_t fewest = set.smallest(t, depth);
+    return fewest != no_tree && fewest <= size;
+}
+
+// The positions where a new subtree can leave the whole tree within the limits. In a tree that is
+// within them already, these are all positions, because each old subtree fits its own room.
+std::vector<std::size_t> subtree_places(std::span<const NodeShape> shapes, const Limits& limits) {
+    // The first and the last node that lie too deep. A subtree is one range of nodes, so it holds
+    // all such nodes if it holds these two. Without any, the starting values exclude no position.
+    std::size_t first = shapes.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].depth <= limits.max_depth) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const NodeShape& shape = shapes[i];
+        if (shape.depth > limits.max_depth || i > first || i + shape.size <= last) continue;
+        const Room room = room_at(shape, shapes.size(), limits);
+        if (fits(limits.set, shape.ty, room.depth, room.size)) places.push_back(i);
+    }
+    return places;
+}
+
+// Replaces the subtree at an evenly drawn place by a fresh one of the same type. The result can be
 // true with the tree unchanged, if all 100 draws repeat the old subtree.
 bool subtree(const SubtreeMutation& m, Tree& tree, const Limits& limits, StreamRng& rng) {
     const Tables& set = limits.set;
     if (tree.nodes.empty()) return false;
-    const std::size_t p = rng.below(tree.nodes.size());
-    const std::uint64_t d = Tree::node_depth(set, tree.nodes, p);
-    const std::size_t end = Tree::subtree_end(set, tree.nodes, p);
-    const std::uint64_t s = end - p;
-    const Type t = type_of(set, tree.nodes[p]);
-    const std::uint64_t rest = tree.nodes.size() - s;
-    // What the new subtree may use once the old one is gone: with a size limit of 50, a tree of 40
-    // nodes and a subtree of 5, the rest is 35 and the room 15. The comparisons keep the unsigned
-    // subtractions from wrapping when the tree is already at or over a limit.
-    const std::uint64_t depth_room = limits.max_depth > d ? limits.max_depth - d : 0;
-    const std::uint64_t size_room = limits.max_size > rest ? limits.max_size - rest : 0;
-    const std::uint32_t fewest = set.smallest(t, depth_room);
-    if (fewest == no_tree || fewest > size_room) return false;
+    const std::vector<NodeShape> shapes = Tree::shapes(set, tree.nodes);
+    const std::vector<std::size_t> places = subtree_places(shapes, limits);
+    if (places.empty()) return false;
+    const std::size_t p = places[rng.below(places.size())];
+    const std::size_t s = shapes[p].size;
+    const Type t = shapes[p].ty;
+    const Room room = room_at(shapes[p], shapes.size(), limits);
     // The mutation's own depth limit is a wish: where no tree of this type fits under it, the loop
-    // raises k. It stops at depth_room at the latest, because the check above showed that a tree
-    // fits there, so the limit on the whole tree still holds.
-    std::uint64_t k = std::min(depth_room, m.max_depth);
-    while (set.smallest(t, k) == no_tree || set.smallest(t, k) > size_room) ++k;
+    // raises k. It stops at room.depth at the latest, because subtree_places keeps only positions
+    // where a tree fits at that depth, so the limit on the whole tree still holds.
+    std::uint64_t k = std::min(room.depth, m.max_depth);
+    while (!fits(set, t, k, room.size)) ++k;
     // A view into the tree, which stays valid because the tree is not edited until the drawing is
     // over.
     const std::span<const Node> old(tree.nodes.data() + p, s);
     std::vector<Node> fresh;
     for (int draw = 0; draw < 100; ++draw) {
         fresh.clear();
-        set.random_tree(t, k, size_room, true, false, rng, fresh);
+        set.random_tree(t, k, room.size, true, false, rng, fresh);
         if (!std::equal(fresh.begin(), fresh.end(), old.begin(), old.end())) break;
     }
     replace(set, tree, p, fresh);
@@ -363,6 +401,8 @@
         if (!chosen) chosen = last;  // rounding ran the walk off its end
         if (!chosen) return false;
         if (GpMutation::mutate(list.mutations[*chosen], tree, limits, rng)) return true;
+        // A false means that the mutation has no place anywhere in this tree, so drawing it again
+        // could not help.
         tried[*chosen] = true;
         // Summed afresh instead of subtracting the failed weight, which could leave a rounding
         // remainder and hide that nothing is left.
